The export tests can accept a recorded call that proves nothing. A stand-in program's record counts as a call as soon as its file exists, even if the program is still writing it, so a test may compare half a command line. In the support address checks, the record of an earlier mail can also answer for a later one that was never handed over. I want a recorded call to count only once it is complete, and to count only once. Failed hand-overs should also be checked for what the program was given, not just for the message box.

The stand-ins are small shell scripts that write the working folder and the arguments into a record beside themselves. WriteRecordingProgram makes such a script and RecordedCall reads the record back as one flat QStringList, with the folder as its first element. The tests for the word processor and the browser poll until that list is no longer empty. The mail tests read it directly after OnCommand or Send. Both ways of reading trust the record more than they should.

The first weakness is the moment at which a record counts. The shell opens the file named by the redirection before pwd writes anything, so for a short time the file exists and is empty. RecordedCall treats only the text "<missing>" as no call yet. For an empty file, find returns npos, substr(0, npos) gives the empty text, and the function returns a list with one empty element. That list is not empty, so the WaitFor condition is already satisfied.

The same happens a little later, when the folder line is written but the arguments are not. A record holding only "/w" and a newline gives a list with the single element "/w", and again the wait is over. The comparison that follows in the word processor test then fails, although the program under test did everything right. The window is short, so this would show up as an occasional failure that is hard to explain.

The loop over the arguments has a related problem. If the last argument has no NUL yet, end is npos, and at = end + 1 wraps around to 0. Since 0 is less than text.size(), the loop starts again from the beginning and never ends. The script probably writes each argument with its NUL in one go, so I do not expect to meet this often, but a reader that polls a file during writing should not depend on that.

The second weakness is that a record outlives the check that used it. In the support address test, the loop runs the mail command once for each address that must not be used and compares the last recorded argument with support@corvina.example. The first pass is sound, because the record before it ends in labor@institut.example. From the second pass on, the old record already ends in the expected address, so a command that returned true without starting the mail program would still pass.

For completeness I let the script write the number of arguments on a line of its own after the folder. The reader then knows how many NUL-terminated arguments must follow and answers with nothing until all of them are there. Writing to a second file and renaming it would be the usual alternative, but the fixture puts only the stand-ins on the PATH, so mv is not available by name. pwd, echo and printf are shell builtins in the usual shells, so the script keeps working with that PATH.

For the reuse problem, I make reading consume the record. TakeCall returns the complete call and deletes the file, so the next TakeCall can only succeed after a new call. Deleting the record by hand before every command would also work, but each new test would have to remember it. Appending every call and counting them is another option. It would also assert how often a program is started, which goes beyond what these tests set out to check.

A class fits this better than two free functions, because the script path, the record path and their removal belong together. RecordingProgram writes the script in its constructor and removes both files in its destructor. In the table of failing hand-overs this replaces the two std::remove calls at the top of each row: an std::optional holds the program for one row only, and the row with -1 leaves it unset. The program from the row before is gone by then, so "not installed" stays a real condition.

I keep two ways of reading on purpose. WaitForCall runs the event loop until a complete record is there and then takes it, which suits the word processor and the browser. The mail tests currently read the record right after OnCommand or Send without waiting, and that is itself a check that the hand-over has happened by then. They therefore use TakeCall, which does not wait. Using the waiting form everywhere would silently loosen them.

Splitting the folder from the arguments also removes the need for mid(1) in the mail tests. The word processor test compares folder with the work folder without its final slash, and the joined arguments with "--writer|-n|file://" and the page, so it checks the same facts as before in two expectations. Last answers with an empty QString when a call had no arguments, so an unexpected empty call fails its check instead of running into last() on an empty list.

An example shows the difference. Suppose the script has been called with --writer, -n and an address, and has so far written the folder "/w" and the first argument. Today the record reads "/w", newline, "--writer", NUL, and RecordedCall returns two elements, which end the wait. In the new format the same moment reads "/w", newline, "3", newline, "--writer", NUL. The reader finds one terminated argument where three are announced and returns std::nullopt, so the wait goes on until the other two have arrived.

For the second example, take the address "-x@y", the second one in the loop. Today the record left by "--help" ends in support@corvina.example, so the expectation holds whether or not the mail program is started again. With TakeCall the record of "--help" is already gone. If no new call is made, has_value() is false and the test stops there, and if one is made, its own last argument is compared. The accepted address labor@institut.example gets the same treatment.

The table also has a gap that is cheap to close here. Only the browser row with exit code 0 looks at the arguments, while the failing rows look at the box alone. What a program is given cannot depend on the exit code it returns later, so each row with a program can name how its call ends: "/Corvi.htm" for soffice, "/Hilfe.htm" for both xdg-open rows and the support address for xdg-email. In the attachment test I also check that nothing has been handed over before Send, which is what the comment on Send in CMailMsg promises.

The reader now has enough logic to deserve a test of its own. It writes a record with three arguments, one of them empty and one containing a newline, cut off after every possible number of bytes, and expects no call for any of these prefixes. The whole record must then give the folder "/w" and the exact arguments, and a second TakeCall must find nothing. This pins down both rules without depending on the timing of a real process, and it needs no running application.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/global.h"
@@ -20,44 +21,111 @@
 
 namespace {
 
-// A program on the PATH that writes its working folder and then each argument, each ended
-// by a NUL, into NAME.args beside itself, and exits with nExit.
-void WriteRecordingProgram(const std::string& folder, const std::string& name, int nExit = 0)
-{
+// One call of a stand-in program, as it was recorded.
+struct RecordedCall {
+    std::string folder;    // the working folder, as pwd prints it
+    QStringList arguments; // exactly as passed
+
+    std::string Joined() const { return arguments.join(QLatin1Char('|')).toStdString(); }
+    // The last argument; empty when the call had none.
+    QString Last() const { return arguments.value(arguments.size() - 1); }
+};
+
+// A program on the PATH for as long as the object lives. A call writes the working folder, the
+// number of arguments and then each argument, ended by a NUL, into NAME.args beside the program.
+class RecordingProgram {
+public:
     // The folder must end with a slash, because the name is appended directly; m_bin does.
-    const std::string path = folder + name;
-    // The record is the pwd line first and then each argument followed by a NUL, written to
-    // "$0.args", next to the script as it was started.
-    WriteBytes(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$0.args\"\nexit " +
-                         std::to_string(nExit) + "\n");
-    // The script needs its execute bits, or the program would not find it on PATH and would not
-    // run it.
-    chmod(path.c_str(), 0755);
-}
-
-// The recorded call: the working folder, then the arguments exactly.
-QStringList RecordedCall(const std::string& folder, const std::string& name)
-{
-    // ReadBytes yields "<missing>" for an absent file; that counts as no call yet, so the WaitFor
-    // loops keep polling.
-    const std::string text = ReadBytes(folder + name + ".args");
-    if (text == "<missing>")
-        return {};
-    // The first newline ends the working folder. For example, "/w\n--writer\0-n\0" gives ["/w",
-    // "--writer", "-n"].
-    const std::size_t nEndOfFolder = text.find('\n');
-    QStringList call{QString::fromStdString(text.substr(0, nEndOfFolder))};
-    // Each argument runs up to its NUL. Since the script ends every argument with one, at reaches
-    // exactly text.size() after the last argument.
-    for (std::size_t at = nEndOfFolder + 1; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        call << QString::fromUtf8(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return call;
-}
+    RecordingProgram(const std::string& folder, const std::string& name, int nExit = 0)
+        : m_path(folder + name)
+        , m_record(m_path + ".args")
+    {
+        ExitWith(nExit);
+    }
+    ~RecordingProgram()
+    {
+        std::remove(m_path.c_str());
+        std::remove(m_record.c_str());
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    // Writes the script anew; later calls exit with nExit.
+    void ExitWith(int nExit)
+    {
+        // Shell builtins only, because the PATH holds nothing but the stand-ins.
+        WriteBytes(m_path, "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                           " > \"$0.args\"\nexit " + std::to_string(nExit) + "\n");
+        // Without its execute bits the script would not be found on the PATH.
+        chmod(m_path.c_str(), 0755);
+    }
+
+    // The recorded call, if it is complete. Its record is removed, so that it cannot answer for
+    // a later call.
+    std::optional<RecordedCall> TakeCall()
+    {
+        std::optional<RecordedCall> call = Read();
+        if (call)
+            std::remove(m_record.c_str());
+        return call;
+    }
+    // The same for a program that the app does not wait for.
+    std::optional<RecordedCall> WaitForCall()
+    {
+        WaitFor([this] { return Read().has_value(); });
+        return TakeCall();
+    }
+
+private:
+    // Nothing while the record is missing or still being written. For example,
+    // "/w\n2\n--writer\0-n\0" is the folder "/w" with the arguments "--writer" and "-n".
+    std::optional<RecordedCall> Read() const
+    {
+        // The "<missing>" of an absent file has no newline either.
+        const std::string text = ReadBytes(m_record);
+        const std::size_t nEndOfFolder = text.find('\n');
+        if (nEndOfFolder == std::string::npos)
+            return std::nullopt;
+        const std::size_t nEndOfCount = text.find('\n', nEndOfFolder + 1);
+        if (nEndOfCount == std::string::npos)
+            return std::nullopt;
+        RecordedCall call{text.substr(0, nEndOfFolder), {}};
+        const int nArguments = std::stoi(text.substr(nEndOfFolder + 1, nEndOfCount - nEndOfFolder - 1));
+        std::size_t at = nEndOfCount + 1;
+        for (int i = 0; i < nArguments; ++i) {
+            const std::size_t end = text.find('\0', at);
+            if (end == std::string::npos)
+                return std::nullopt;
+            call.arguments << QString::fromUtf8(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return call;
+    }
+
+    std::string m_path;
+    std::string m_record;
+};
 
 } // namespace
+
+TEST(RecordingProgramTest, OnlyACompleteRecordIsACallAndItIsTakenOnce)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    RecordingProgram program(folder.path(), "soffice");
+    // An empty argument and one with a newline, cut off at every place.
+    const std::string record = "/w\n3\n--body\0\0Zeile 1\nZeile 2\0"s;
+    for (std::size_t nWritten = 0; nWritten < record.size(); ++nWritten) {
+        WriteBytes(folder / "soffice.args", record.substr(0, nWritten));
+        EXPECT_FALSE(program.TakeCall().has_value()) << nWritten;
+    }
+    WriteBytes(folder / "soffice.args", record);
+    const std::optional<RecordedCall> call = program.TakeCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->folder, "/w");
+    EXPECT_EQ(call->Joined(), "--body||Zeile 1\nZeile 2");
+    EXPECT_FALSE(program.TakeCall().has_value());
+}
 
 class ExportTest : public AppFixture {
 protected:
@@ -92,15 +160,15 @@
 
 TEST_F(ExportTest, TheWordProcessorOpensTheReportAsANewDocument)
 {
-    WriteRecordingProgram(m_bin, "soffice");
+    RecordingProgram soffice(m_bin, "soffice");
     ArriveWithExamplePage();
     ASSERT_TRUE(Frame()->OnCommand(32780));
-    ASSERT_TRUE(WaitFor([&] { return !RecordedCall(m_bin, "soffice").isEmpty(); }));
+    const std::optional<RecordedCall> call = soffice.WaitForCall();
+    ASSERT_TRUE(call.has_value());
 
     const std::string page = WorkDir() + "Corvi.htm";
-    const QStringList call = RecordedCall(m_bin, "soffice");
-    EXPECT_EQ(call.join(QLatin1Char('|')).toStdString(),
-              WorkDir().substr(0, WorkDir().size() - 1) + "|--writer|-n|file://" + page);
+    EXPECT_EQ(call->folder, WorkDir().substr(0, WorkDir().size() - 1));
+    EXPECT_EQ(call->Joined(), "--writer|-n|file://" + page);
     // Corvi.htm is a byte-for-byte copy of the result file.
     EXPECT_EQ(ReadBytes(page), ReadBytes(FieldString(g_OptionenData.szResultFile)));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QLatin1String("Corvina : Ergebnis")));
@@ -130,26 +198,28 @@
         int nExit; // -1: not there at all
         int nCommand;
         const char* expected; // in the box; "" for no box
+        const char* endOfCall; // how the last argument ends; null without a program
     };
     const Row rows[] = {
-        {"soffice", 1, 32780, "\x84soffice\x93 meldet den Fehler 1"},
-        {"xdg-open", 0, ID_HELP, ""},
-        {"xdg-open", 4, ID_HELP, "Hilfeseite konnte nicht im Browser"},
-        {"xdg-open", -1, ID_HELP, "\x84xdg-open\x93 ist nicht installiert"},
-        {"xdg-email", 3, 32784, "bitte schicken Sie sie selbst an support@corvina.example"},
+        {"soffice", 1, 32780, "\x84soffice\x93 meldet den Fehler 1", "/Corvi.htm"},
+        {"xdg-open", 0, ID_HELP, "", "/Hilfe.htm"},
+        {"xdg-open", 4, ID_HELP, "Hilfeseite konnte nicht im Browser", "/Hilfe.htm"},
+        {"xdg-open", -1, ID_HELP, "\x84xdg-open\x93 ist nicht installiert", nullptr},
+        {"xdg-email", 3, 32784, "bitte schicken Sie sie selbst an support@corvina.example",
+         "support@corvina.example"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + std::to_string(row.nExit));
-        // Both the script and its old record are removed, so each row waits only for its own call,
-        // and a -1 row really has no program.
-        std::remove((m_bin + row.program).c_str());
-        std::remove((m_bin + row.program + ".args").c_str());
+        // The program lives for its own row only, so a -1 row really has none.
+        std::optional<RecordingProgram> program;
         if (row.nExit >= 0)
-            WriteRecordingProgram(m_bin, row.program, row.nExit);
+            program.emplace(m_bin, row.program, row.nExit);
         MessageRecorder messages;
         ASSERT_TRUE(Frame()->OnCommand(row.nCommand));
-        if (row.nExit >= 0) {
-            ASSERT_TRUE(WaitFor([&] { return !RecordedCall(m_bin, row.program).isEmpty(); }));
+        if (program) {
+            const std::optional<RecordedCall> call = program->WaitForCall();
+            ASSERT_TRUE(call.has_value());
+            EXPECT_TRUE(call->Last().endsWith(QLatin1String(row.endOfCall))) << call->Joined();
         }
         // An empty expectation means the call succeeds with no box; the 500 ms wait gives a box
         // time to appear before the count of zero is checked.
@@ -159,15 +229,13 @@
         } else {
             QTest::qWait(500);
             EXPECT_EQ(messages.count(), 0U) << messages.last();
-            // The help call's last argument is a path ending in /Hilfe.htm.
-            EXPECT_TRUE(RecordedCall(m_bin, row.program).last().endsWith(QLatin1String("/Hilfe.htm")));
         }
     }
 }
 
 TEST_F(ExportTest, TheProblemReportAttachesProtocolAndReportForTheSupport)
 {
-    WriteRecordingProgram(m_bin, "xdg-email");
+    RecordingProgram xdgEmail(m_bin, "xdg-email");
     ArriveWithExamplePage();
     ASSERT_TRUE(Frame()->OnCommand(32784));
 
@@ -177,42 +245,46 @@
     // called, and the copies match what the app holds.
     EXPECT_EQ(ReadBytes(protocol), Text(g_dlgProtokoll.m_czProtokoll));
     EXPECT_EQ(ReadBytes(report), Text(m_pApp->GetDocument().m_czHtml));
-    const QStringList call = RecordedCall(m_bin, "xdg-email");
-    ASSERT_FALSE(call.isEmpty());
-    // mid(1) drops the working-folder line; the body ends with a newline, and the recipient comes
-    // last, after both attachments.
-    EXPECT_EQ(call.mid(1).join(QLatin1Char('|')).toStdString(),
+    const std::optional<RecordedCall> call = xdgEmail.TakeCall();
+    ASSERT_TRUE(call.has_value());
+    // The body ends with a newline, and the recipient comes last, after both attachments.
+    EXPECT_EQ(call->Joined(),
               "--utf8|--subject|Support : Corvina|--body|Bitte hier eine kurze Problembeschreibung eingeben :\n|"
               "--attach|" + protocol + "|--attach|" + report + "|support@corvina.example");
 
     // The address is a setting of its own.
     QSettings().setValue(QStringLiteral("Problembericht/Supportadresse"), QStringLiteral("labor@institut.example"));
-    // A new call overwrites the .args record, so last() reads the recipient of this call.
+    // The first call has been taken, so only a new one can be found here.
     ASSERT_TRUE(Frame()->OnCommand(32784));
-    EXPECT_EQ(RecordedCall(m_bin, "xdg-email").last(), QStringLiteral("labor@institut.example"));
+    const std::optional<RecordedCall> redirected = xdgEmail.TakeCall();
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_EQ(redirected->Last(), QStringLiteral("labor@institut.example"));
 
     // An address the mail program could take as an option or a link is not used.
     for (const char* hostile : {"--help", "-x@y", "mailto:a@b?attach=/etc/passwd", "a@b c"}) {
         QSettings().setValue(QStringLiteral("Problembericht/Supportadresse"), QString::fromUtf8(hostile));
         ASSERT_TRUE(Frame()->OnCommand(32784));
         // Each rejected value falls back to the default address as the last argument, and the
-        // command itself still succeeds.
-        EXPECT_EQ(RecordedCall(m_bin, "xdg-email").last(), QStringLiteral("support@corvina.example")) << hostile;
+        // mail is still handed over, in a call of its own.
+        const std::optional<RecordedCall> fallback = xdgEmail.TakeCall();
+        ASSERT_TRUE(fallback.has_value()) << hostile;
+        EXPECT_EQ(fallback->Last(), QStringLiteral("support@corvina.example")) << hostile;
     }
 }
 
 TEST_F(ExportTest, WithTheShortNameSwitchesOffTheCopiesKeepTheirNames)
 {
-    WriteRecordingProgram(m_bin, "xdg-email");
+    RecordingProgram xdgEmail(m_bin, "xdg-email");
     for (int nPosition : {4, 5, 6})
         ASSERT_TRUE(g_DatListe.SetRecordValue(nPosition, 0));
     ArriveWithExamplePage();
     ASSERT_TRUE(Frame()->OnCommand(32784));
-    const QStringList call = RecordedCall(m_bin, "xdg-email");
+    const std::optional<RecordedCall> call = xdgEmail.TakeCall();
+    ASSERT_TRUE(call.has_value());
     // Even with those record values set to 0, the attachments keep the full names
     // TempProtokoll.txt and TempAusgabe.htm.
-    EXPECT_TRUE(call.contains(QString::fromStdString(WorkDir() + "TempProtokoll.txt")));
-    EXPECT_TRUE(call.contains(QString::fromStdString(WorkDir() + "TempAusgabe.htm")));
+    EXPECT_TRUE(call->arguments.contains(QString::fromStdString(WorkDir() + "TempProtokoll.txt")));
+    EXPECT_TRUE(call->arguments.contains(QString::fromStdString(WorkDir() + "TempAusgabe.htm")));
 }
 
 TEST_F(ExportTest, WithoutAMailProgramTheCopiesAreWrittenAndTheUserIsTold)
@@ -239,7 +311,7 @@
 
 TEST_F(ExportTest, AMissingAttachmentIsLeftOutAndThePlacesAreCounted)
 {
-    WriteRecordingProgram(m_bin, "xdg-email");
+    RecordingProgram xdgEmail(m_bin, "xdg-email");
     const std::string present = m_folder / "da.txt";
     WriteBytes(present, "x");
     CMailMsg mail(1, 2);
@@ -250,14 +322,18 @@
     EXPECT_FALSE(mail.AddAttachment((m_folder / "fehlt.txt").c_str()));
     EXPECT_EQ(mail.GetExpectedAttachments(), 1);
     EXPECT_TRUE(mail.AddAttachment(present.c_str()));
+    // Nothing is handed over before Send.
+    EXPECT_FALSE(xdgEmail.TakeCall().has_value());
     // The subject byte 0xFC arrives as ü in the recorded call under --utf8, and each CR LF in the
     // body becomes LF.
     EXPECT_TRUE(mail.Send("Betreff \xFC", "Zeile 1\r\nZeile 2\r\n"));
-    EXPECT_EQ(RecordedCall(m_bin, "xdg-email").mid(1).join(QLatin1Char('|')).toStdString(),
+    const std::optional<RecordedCall> sent = xdgEmail.TakeCall();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->Joined(),
               "--utf8|--subject|Betreff ü|--body|Zeile 1\nZeile 2\n|--attach|" + present + "|a@b.example");
 
     // A folder is no attachment; a mail program that fails makes Send fail.
-    WriteRecordingProgram(m_bin, "xdg-email", 1);
+    xdgEmail.ExitWith(1);
     CMailMsg failing(1, 1);
     EXPECT_FALSE(failing.AddAttachment(m_folder.path().c_str()));
     EXPECT_EQ(failing.GetExpectedAttachments(), 0);
@@ -265,7 +341,9 @@
     EXPECT_FALSE(failing.Send("", ""));
     // An empty subject and an empty body are left out entirely: only --utf8 and the recipient are
     // passed.
-    EXPECT_EQ(RecordedCall(m_bin, "xdg-email").mid(1).join(QLatin1Char('|')).toStdString(), "--utf8|a@b.example");
+    const std::optional<RecordedCall> refused = xdgEmail.TakeCall();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Joined(), "--utf8|a@b.example");
 }
 
 TEST_F(ExportTest, SettingsAndProtocolOpenModallyOverTheWindow)
